Some request-line log text tests would pass with wrong text. The long path is checked by length alone, and the long request body is one repeated letter, so the wrong part could be kept unnoticed. Make these checks prove that the beginning is kept. Also cover an overlong raw target, a path of exactly the maximum length, a short body, and a record whose log time is already set.

The weakness is in what the checks can distinguish. For the long path, the test sets Path to 300 times 'x' and compares only the size of LogPathText with kLogPathChars, which is 223. For the request text, the body is 300 times 'b', and the expected text ends in kLogRequestBodyChars, that is 200, of the same letter. A LogPathText that returned the last 223 bytes would pass, and so would a LogRequestText that showed the last 200 bytes of the body. The stamp is checked only by its lengths, 14 and 19, so the rule that StampLogTime sets the time only when it is unset is not checked there.

I want inputs in which the kept part and the dropped part use different letters. A path of 223 times 'x' followed by 77 times 'y' must give exactly 223 times 'x'. If the function kept the end instead, the result would be 146 times 'x' and 77 times 'y', and the comparison would fail. Starting one character late would also let a 'y' in. Comparing the whole string covers the old size check too, because the expected text has kLogPathChars bytes. The body works the same way: 200 times 'b' and then 100 times 'c' must end in 200 times 'b', whereas the last 200 bytes would be half 'b' and half 'c'. A helper that generates varied text would also work, but two runs of letters are easier to read and need no extra code.

The limits deserve a case on each side. A path of exactly 223 characters has to come back whole. The header declares the 223-byte limit for the raw target as well as for the decoded path, so I also use a RequestURI with 222 times 'x', one control byte and 77 times 'y'. The expected text is 222 times 'x' and a dot, which pins the replacement and the cut together. This case belongs directly after the "/a..b" check, while Path is still empty. A short body, "a=1&b=2", must appear in full after the head and the blank line.

For the stamp, calling StampLogTime twice would prove little, since both calls probably fall within the same second. A fixed past time is deterministic. I fill LogTime and LogTimeText consistently with 2024-12-08 06:50:45 on a fresh Conn, and expect "12-08 06:50:45" back and LogTimeText unchanged. Setting both fields means the test does not depend on which of them StampLogTime inspects to decide that the time is unset.

The length checks for a fresh stamp stay as they are, because the current time cannot be predicted. The new expectations follow from the declared behaviour of these functions, so the program itself should need no change. The expected head text is now used twice, so I keep it in one local string.

@@ -76,8 +76,15 @@
         "/a\x01\x1F"
         "b";
     EXPECT_EQ(LogPathText(t.conn), "/a..b");
-    t.conn.Path = std::u16string(300, u'x');
-    EXPECT_EQ(LogPathText(t.conn).size(), kLogPathChars);
+    // The raw target is cut like the path; a control byte in the last place is still a dot.
+    t.conn.RequestURI = std::string(kLogPathChars - 1, 'x') + "\x01" + std::string(77, 'y');
+    EXPECT_EQ(LogPathText(t.conn), std::string(kLogPathChars - 1, 'x') + ".");
+    // The beginning is kept: any other part of the path would show a 'y'.
+    t.conn.Path = std::u16string(kLogPathChars, u'x') + std::u16string(77, u'y');
+    EXPECT_EQ(LogPathText(t.conn), std::string(kLogPathChars, 'x'));
+    // A path of exactly the greatest length stays whole.
+    t.conn.Path = std::u16string(kLogPathChars, u'x');
+    EXPECT_EQ(LogPathText(t.conn), std::string(kLogPathChars, 'x'));
     // 222 ASCII characters and a two-byte one: the path ends before it.
     t.conn.Path = std::u16string(222, u'x') + u"\u00fc\u00fc";
     EXPECT_EQ(LogPathText(t.conn), std::string(222, 'x'));
@@ -97,11 +104,21 @@
               "12-08 06:50:45  127.0.0.1        not        nope");
     Conn t;
     ParseHead(t.conn, "POST /x HTTP/1.0\r\nHost: h");
-    t.conn.RequestBody = std::string(300, 'b');
-    EXPECT_EQ(LogRequestText(t.conn),
-              "POST /x HTTP/1.0\r\nHost: h\r\n\r\n" + std::string(kLogRequestBodyChars, 'b'));
+    const std::string head = "POST /x HTTP/1.0\r\nHost: h\r\n\r\n";
+    // Any part of the body but its beginning would show a 'c'.
+    t.conn.RequestBody = std::string(kLogRequestBodyChars, 'b') + std::string(100, 'c');
+    EXPECT_EQ(LogRequestText(t.conn), head + std::string(kLogRequestBodyChars, 'b'));
+    // A shorter body is shown whole.
+    t.conn.RequestBody = "a=1&b=2";
+    EXPECT_EQ(LogRequestText(t.conn), head + "a=1&b=2");
     EXPECT_EQ(StampLogTime(t.conn).size(), 14u);
     EXPECT_EQ(t.conn.LogTimeText.size(), 19u);
+    // A time that is already set is kept and shown without its year.
+    Conn stamped;
+    stamped.conn.LogTime = TSystemTime{2024, 12, 0, 8, 6, 50, 45, 0};
+    stamped.conn.LogTimeText = "2024-12-08 06:50:45";
+    EXPECT_EQ(StampLogTime(stamped.conn), "12-08 06:50:45");
+    EXPECT_EQ(stamped.conn.LogTimeText, "2024-12-08 06:50:45");
 }
 
 }  // namespace
